The board's geometry is only checked with the board at full size in the middle of the canvas, and the test fixture's cell centres are tied to that placement. The controller also promises to answer world positions for the board as it shows now, including while it is scaled. The position it gives for aiming a figure at a cell is not checked. Cover that position, and cover a board shown smaller and off centre: its sizes, cell lookups, figure placement and refusals. Otherwise a mix-up of layout and world units could go unnoticed.

The fixture's CellCentre builds every point from fixed numbers: a corner at (140, 560) and cells of 100. Those numbers describe an 800 x 800 board centred on the canvas at scale 1. In that state a layout unit and a world unit have the same length, so GetBrickSize and GetWorldBrickSize both give (100, 100), and code that confused one with the other would still return the expected values.

BaseGameController separates the two on purpose. Its header says that positions are in layout units unless they say world, and it documents GetWorldBrickPosition as the place of a brick's pivot as the board shows now, also while it is scaled. It also calls that function the inverse of BrickPositionToCoords. GeometryOfTheCells asks for GetBrickPosition with two pivots, but it does not ask for the world counterpart beside it.

The smallest useful step is therefore to add GetWorldBrickPosition next to those two GetBrickPosition checks. For cell (2, 3) with a centred pivot the answer is 140 + 250 and 560 + 350, which is (390, 910). With the pivot at the top left it is 140 + 200 and 560 + 400, which is (340, 960). Both follow from the corner and from the layout positions already expected there.

The more important part is a board for which the two units differ. I shrink the field to half its size and move its middle by (100, -300), so the middle goes from (540, 960) to (640, 660). The shown square is 400 wide, its corner is at (440, 460), and one cell is 50. I change scale and position together because a scale about the middle alone would leave the centre of the board where it was, and a mistake in the offset could then hide near the centre. The factor 0.5 keeps the expected values exact in floating point, which matters because Vec2 compares without a tolerance.

CellCentre has to follow the board. One option is a second helper with its own constants, but then each new check would have to pick the right helper, and a wrong choice would look like a failure of the controller. I prefer to keep the corner and the cell size as fixture members that CellCentre reads, and to let the method that shrinks the board update them. The defaults are the present numbers and the expression keeps its order of operations, so existing callers get the same points. CellCentre can no longer be static.

I also considered asking the controller for the corner and the cell size inside CellCentre. That would be shorter, but the expected values would then come from the code under test, and an error could cancel itself out. Writing 440, 460 and 50 by hand keeps the fixture independent, in line with its aim of cells that can be worked out on paper.

The first new test pins down what scales and what does not. On the shrunk board GetBrickSize should still be (100, 100) and GetBrickPosition for cell (2, 3) should still be (250, 350), since the platform's Size is documented as the size before the scale. GetWorldBrickSize should be (50, 50), and GetWorldBrickPosition for the same cell should be (565, 635). A controller that returned layout values for the last two would fail here.

The second test holds the documented inverse to its word for all 64 cells. It takes each cell's world position and expects BrickPositionToCoords to return the same cell, once with a centred pivot and once with the top-left pivot. A round trip alone could pass with two matching mistakes, which is why the first test also fixes an absolute position and an absolute lookup from the corner. The failure message names the cell and the pivot, because a bare mismatch inside three loops would be hard to place.

The third test covers whole figures. Bricks aimed at cells (5, 1), (6, 1) and (6, 2) through GetWorldBrickPosition should take exactly those cells, and GetCoords should agree brick by brick. Neighbouring bricks are 50 apart here, so a calculation that divided by the layout size of 100 would see half a cell between them. The same test repeats the halfway case: bricks at columns 2.5 and 3.5 lie at x = 590 and x = 640, and they should still land in columns 2 and 3 as one figure.

Refusals need their own check, because a wrong scale can turn one into an acceptance. Take bricks at columns 7 and 8 of row 6 on the shrunk board: their centres are (815, 785) and (865, 785). Read with the full-size corner and cells of 100, they would round to (6, 2) and (7, 2), which lie on the board. Read correctly, the second brick is at (8, 6), just past the right edge, so TryGetCoords has to return false and report that cell.

The blocked cell behaves similarly. TryGetCoordsFailsAtTheFirstBlockedBrick is about exactly these refusals, so I continue it on the shrunk board with its field entry at (3, 3) still occupied. A brick at the shrunk centre of that cell lies at (615, 635). The full-size reading would give (4, 0), so the check shows that the lookup in the field uses the cell as shown.

Nothing in the controller has to change for this, and the existing expectations stay as they are. I have not looked at how the controller computes its world corner, so I rely on its documented contract. The new values are all halves or whole numbers, so any ordinary order of the arithmetic should reach them exactly. The introduction at the top of the tests should also mention the shrunk board, since it currently describes how figures and blocked cells are made but says nothing of a board shown at another scale or place.

@@ -4,7 +4,8 @@
  * raising the end events. The fixture builds a board with round numbers, so expected cells can be
  * worked out by hand. Figures are made of loose bricks set at chosen world points, and blocked
  * cells are made by writing to the field directly. TryGetCoords gets the closest look, since it
- * rounds a figure as a whole and not brick by brick.
+ * rounds a figure as a whole and not brick by brick. Some cases show the board shrunk and moved,
+ * because at full size layout units and world units are equal and a mix-up would not be seen.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,22 @@
         board_->StartGame();
     }
 
-    // Fractions are allowed and give points between centres: x = 2.5 gives 140 + 250 + 50 = 440,
-    // halfway between the centres of columns 2 and 3 at 390 and 490.
-    static Engine::Vec2 CellCentre(float x, float y) {
-        return {140 + 100 * x + 50, 560 + 100 * y + 50};
+    // The centre of a cell in the world, as the board is shown now. Fractions are allowed and give
+    // points between centres: at full size x = 2.5 gives 140 + 250 + 50 = 440, halfway between the
+    // centres of columns 2 and 3 at 390 and 490.
+    Engine::Vec2 CellCentre(float x, float y) const {
+        return {corner_.x + cellSize_ * x + cellSize_ / 2,
+                corner_.y + cellSize_ * y + cellSize_ / 2};
+    }
+
+    // Shows the board at half its size with its middle moved from (540, 960) to (640, 660): cells
+    // of 50, cell (0, 0) from (440, 460). The numbers are written out and not asked of the board,
+    // so that the expected points do not depend on the code under test.
+    void ShrinkAndMoveBoard() {
+        board_->fieldTransform->Rect().scale = {0.5f, 0.5f};
+        board_->fieldTransform->Rect().anchoredPosition = {100, -300};
+        corner_ = {440, 460};
+        cellSize_ = 50;
     }
 
     // A figure's bricks with their pivots at these world points.
@@ -59,6 +72,9 @@
     void Occupy(int x, int y) { board_->field[x][y] = MakeBrick(board_->fieldTransform); }
 
     PlainBoard* board_;
+    // Where the board is shown in the world; CellCentre works from these.
+    Engine::Vec2 corner_{140, 560};
+    float cellSize_ = 100;
 };
 
 TEST_F(BaseGameControllerTest, GeometryOfTheCells) {
@@ -67,8 +83,11 @@
     // The result is the pivot's place inside the field: (2 + 0.5) * 100 and (3 + 0.5) * 100. With
     // the pivot at the top left it becomes (2 + 0) * 100 and (3 + 1) * 100.
     EXPECT_EQ(board_->GetBrickPosition({2, 3}), (Engine::Vec2{250, 350}));
+    // In the world the board's corner at (140, 560) comes on top.
+    EXPECT_EQ(board_->GetWorldBrickPosition({2, 3}), (Engine::Vec2{390, 910}));
     board_->brickTemplate.pivot = {0, 1};
     EXPECT_EQ(board_->GetBrickPosition({2, 3}), (Engine::Vec2{200, 400}));
+    EXPECT_EQ(board_->GetWorldBrickPosition({2, 3}), (Engine::Vec2{340, 960}));
     EXPECT_EQ(board_->BrickPositionToCoords(CellCentre(5, 6), {0.5f, 0.5f}), (Vector2Int{5, 6}));
     // The pivot is taken out before rounding, so a brick held by its lower left corner lands in
     // the same cell as one held by its centre.
@@ -132,6 +151,50 @@
     }
 }
 
+TEST_F(BaseGameControllerTest, AShrunkBoardScalesOnlyItsWorldGeometry) {
+    ShrinkAndMoveBoard();
+    // Layout units are counted before the scale, so these are the full-size values.
+    EXPECT_EQ(board_->GetBrickSize(), (Engine::Vec2{100, 100}));
+    EXPECT_EQ(board_->GetBrickPosition({2, 3}), (Engine::Vec2{250, 350}));
+    // In the world a cell is 50 wide: 440 + 2.5 * 50 and 460 + 3.5 * 50.
+    EXPECT_EQ(board_->GetWorldBrickSize(), (Engine::Vec2{50, 50}));
+    EXPECT_EQ(board_->GetWorldBrickPosition({2, 3}), (Engine::Vec2{565, 635}));
+    EXPECT_EQ(board_->BrickPositionToCoords({440, 460}, {0, 0}), (Vector2Int{0, 0}));
+}
+
+TEST_F(BaseGameControllerTest, EveryCellOfAShrunkBoardReadsBackFromItsWorldPosition) {
+    ShrinkAndMoveBoard();
+    for (const Engine::Vec2 pivot : {Engine::Vec2{0.5f, 0.5f}, Engine::Vec2{0, 1}}) {
+        board_->brickTemplate.pivot = pivot;
+        for (int x = 0; x < kBoardSize; ++x) {
+            for (int y = 0; y < kBoardSize; ++y) {
+                const Engine::Vec2 position = board_->GetWorldBrickPosition({x, y});
+                EXPECT_EQ(board_->BrickPositionToCoords(position, pivot), (Vector2Int{x, y}))
+                    << "cell " << x << ", " << y << " pivot " << pivot.x << ", " << pivot.y;
+            }
+        }
+    }
+}
+
+TEST_F(BaseGameControllerTest, AFigureOverAShrunkBoardTakesTheCellsShownUnderIt) {
+    ShrinkAndMoveBoard();
+    const std::vector<Vector2Int> aimed{{5, 1}, {6, 1}, {6, 2}};
+    std::vector<Engine::Vec2> points;
+    for (const Vector2Int cell : aimed)
+        points.push_back(board_->GetWorldBrickPosition(cell));
+    const std::vector<Brick*> bricks = FigureAt(points);
+
+    std::vector<Vector2Int> cells;
+    ASSERT_TRUE(board_->TryGetCoords(bricks, cells));
+    EXPECT_EQ(cells, aimed);
+    for (std::size_t k = 0; k < bricks.size(); ++k)
+        EXPECT_EQ(board_->GetCoords(*bricks[k]), aimed[k]) << "brick " << k;
+
+    // Halfway between cells the figure still moves as a whole, now in steps of 50.
+    ASSERT_TRUE(board_->TryGetCoords(FigureAt({CellCentre(2.5f, 3), CellCentre(3.5f, 3)}), cells));
+    EXPECT_EQ(cells, (std::vector<Vector2Int>{{2, 3}, {3, 3}}));
+}
+
 TEST_F(BaseGameControllerTest, TryGetCoordsFailsAtTheFirstBlockedBrick) {
     Occupy(3, 3);
     std::vector<Vector2Int> cells;
@@ -150,6 +213,14 @@
     EXPECT_EQ(cells[2], (Vector2Int{8, 0}));
     EXPECT_FALSE(board_->TryGetCoords(FigureAt({CellCentre(0, -1)}), cells));
     EXPECT_EQ(cells[0], (Vector2Int{0, -1}));
+
+    // The shrunk board refuses at its own edge and its own blocked cell. At full size these points
+    // would lie over free cells: (6, 2) and (7, 2), then (4, 0).
+    ShrinkAndMoveBoard();
+    EXPECT_FALSE(board_->TryGetCoords(FigureAt({CellCentre(7, 6), CellCentre(8, 6)}), cells));
+    EXPECT_EQ(cells[1], (Vector2Int{8, 6}));
+    EXPECT_FALSE(board_->TryGetCoords(FigureAt({CellCentre(3, 3)}), cells));
+    EXPECT_EQ(cells[0], (Vector2Int{3, 3}));
 }
 
 TEST_F(BaseGameControllerTest, NeighboursComeInTheirFixedOrder) {
